Finishing a pairing message with SHA-256 and finishing it with HMAC-SHA256 each carry their own copy of the overlong-value refusal, the output size check and the failure report. The two copies have to be kept in step by hand. State those rules once for both, so that they cannot drift apart. Digests, macs and error texts must stay exactly as they are.

`sha256` and `hmac` are the same function around two different OpenSSL calls. Each returns "a value is too long to be framed" when `too_long_` is set, prepares a zeroed `Digest` and a `size` of 0, calls OpenSSL, checks that `size` equals the length of the digest, and then returns either the result or a failure that names the algorithm. Only the call, its success test and the algorithm name differ. The `too_long_` check matters most here: if someone changed it in one function and forgot the other, the two kinds of digest would treat the same overlong message differently, and nothing in the code would point that out.

I want the shared steps in one private member, `finish`, which takes the algorithm name and a callable that writes to an output pointer and a size pointer. The callable returns a bool, because the two OpenSSL functions signal success differently: `EVP_Digest` returns 1, while `HMAC` returns a non-null pointer. Each of those tests stays beside the call it belongs to, and `finish` sees a single convention. As a template, `finish` takes the lambdas directly, with no need for `std::function`.

The code also suggests merging both into one function with an optional key. That would need a branch inside for the two calls and another for the two messages, and a forgotten key would quietly give a plain digest where a mac was meant. Keeping `sha256()` and `hmac(key)` as separate entry points avoids this, and the call sites that end in one or the other need no change. Moving only the `too_long_` check into a helper would be smaller, but the size check and the failure report would remain duplicated.

The results must be the same on every path. With `too_long_` true, both functions give "a value is too long to be framed" before any OpenSSL call, now and afterwards. If `EVP_Digest` returns 0, the present code gives "cannot compute SHA-256: OpenSSL failed"; the new code joins "cannot compute ", the name "SHA-256" and ": OpenSSL failed" into that same text. A null return from `HMAC` likewise still gives "cannot compute HMAC-SHA256: OpenSSL failed". If a call succeeds but reports a `size` of 20, the comparison with the 32 bytes of a `Digest` still fails, and the same text results. The message string is built only on failure, so a successful digest does no extra string work. Since that code now names `std::string`, the file should include `<string>` itself.

The arguments passed to OpenSSL do not change, so every mac and digest keeps its value. The worked-example test already compares the output of `refused_mac` with a documented value, and this should go on passing untouched. An OpenSSL failure is hard to provoke in a unit test, so I would check those two texts by reading them against the present ones.

@@ -8,6 +8,7 @@
 #include "core/pair/macs.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -45,26 +46,30 @@
   Message& framed(std::string_view text) { return framed(bytes_of(text)); }
 
   Result<Digest> sha256() const {
+    return finish("SHA-256", [this](uint8_t* out, unsigned int* size) {
+      return EVP_Digest(bytes_.data(), bytes_.size(), out, size, EVP_sha256(), nullptr) == 1;
+    });
+  }
+  Result<Digest> hmac(const Secret& key) const {
+    return finish("HMAC-SHA256", [this, &key](uint8_t* out, unsigned int* size) {
+      return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_.data(), bytes_.size(), out, size) !=
+             nullptr;
+    });
+  }
+
+ private:
+  // What sha256 and hmac share: a message with an overlong value is refused, and `compute` must
+  // succeed and fill the whole digest. `algorithm` is the name given in the error.
+  template <class Compute>
+  Result<Digest> finish(std::string_view algorithm, Compute compute) const {
     if (too_long_) return fail("a value is too long to be framed");
     Digest digest{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes_.data(), bytes_.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != digest.size())
-      return fail("cannot compute SHA-256: OpenSSL failed");
+    if (!compute(digest.data(), &size) || size != digest.size())
+      return fail("cannot compute " + std::string(algorithm) + ": OpenSSL failed");
     return digest;
   }
-  Result<Digest> hmac(const Secret& key) const {
-    if (too_long_) return fail("a value is too long to be framed");
-    Digest mac{};
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_.data(), bytes_.size(), mac.data(),
-              &size) ||
-        size != mac.size())
-      return fail("cannot compute HMAC-SHA256: OpenSSL failed");
-    return mac;
-  }
 
- private:
   std::vector<uint8_t> bytes_;
   bool too_long_ = false;
 };
